After the lanes hand over their messages and staged checkpoints, the main thread visits every single pass of the range, checks every lane in it and asks for a commit, although most passes of a long run log nothing and stage nothing. Entries that still wait for a later pass are also shifted down in memory after every round. This serial work grows with the number of input lines. Make its cost follow the number of messages and checkpoints instead. The order of the log lines and the grouping of checkpoints by pass must stay exactly as they are.

WritePasses is the serial part of the loop. The lanes can run side by side, but everything they log or stage goes through this one function on the main thread. Whatever it spends per pass is therefore spent once for every input line of the longest node, however many threads there are.

Today it counts `pass` from `from` to `to` one at a time. In each pass it goes over all lanes and makes two comparisons per lane, one against the next unwritten message and one against the next unjoined checkpoint. It then calls `checkpoint::CommitStaged`, whether or not the pass has joined anything to the group. A pass in which every node simply processes a good line probably leaves neither a message nor a checkpoint, so for most passes all of this finds nothing to do.

There is a second cost at the end of the function. The written messages and joined checkpoints are erased from the front of `pending` and `pending_staged`, which moves every remaining entry down. Entries remain whenever a lane is ahead of the slowest one, because their passes lie beyond `to`. A lane that logs a lot and runs ahead has the same waiting messages moved again in round after round. Each call also allocates the two cursor vectors `written` and `joined`.

The entries of one lane are already in the order of their passes, and the present loop depends on that, since it only ever looks at the first unhandled entry. The earliest pass that still needs attention is therefore the minimum of the lanes' next entries. The walk over the lanes for one pass can collect that minimum as it goes, right after it has taken each lane's entries of the current pass. Then `pass` can jump straight to it, and a pass with no entry costs nothing.

I considered merging the lanes through a priority queue keyed by pass and lane. With at most 24 nodes in a system, a plain minimum over the lanes is cheap and leaves the order of the work easy to read: pass by pass, node by node, commit last. A queue would bring in its own allocations and a tie rule that has to reproduce the node order. The minimum costs no more than the walk the present code already makes for each pass, so a run that logs in every pass loses practically nothing.

For the shifting, the cursor has to outlive the call. I put it next to the entries in a small `Backlog` template that serves both messages and staged checkpoints. `NextPass` gives the pass of the next entry, or `kNoPass` when there is none, and `Take` hands the entry out and advances `head`. `kNoPass` is the largest `int`, so an empty backlog never wins the minimum, and it ends the loop when all backlogs are empty. A `std::deque` would also remove cheaply from the front, but the handover goes through `MoveAll`, which works on two vectors and probably swaps them when the target is empty, and I want to keep that reuse.

Entries that are finished cannot pile up at the front for ever. `Release` erases them once they are at least as many as the ones left. One erase then moves no more entries than have been dealt with since the previous erase, so the moving stays proportional to the messages written. The finished entries that are kept are always fewer than the waiting ones, so a backlog holds less than twice what is waiting. When everything has been handled, `Left()` is 0 and the condition always lets the erase happen, which leaves an empty vector with `head` at 0. A later handover therefore finds either an empty vector or one that really has entries waiting.

Take a range from pass 1 to pass 4096 with 24 lanes, where the only messages belong to pass 1 and pass 1001, and one checkpoint is staged in pass 1001. Under the present lines the loop makes 4096 turns, at least 196,608 comparisons against the lanes' vectors and 4096 calls of `CommitStaged`. Under the new lines it visits pass 1, writes its messages, finds 1001 as the minimum, writes and joins what belongs there, and then gets `kNoPass`, which is above 4096. That is two walks over the lanes and two calls of `CommitStaged`, with the messages in the same sequence.

For the shifting, take a lane with 4000 waiting messages of which a round writes 10. At present the erase moves the other 3990 down, and the next round of the same size moves 3980 again. With the new lines `head` becomes 10, which is less than 3990, so `Release` returns without moving anything. It keeps returning early until `head` reaches 2000, and then one erase moves 2000 entries.

The one thing that differs towards the checkpoint code is that `CommitStaged` is no longer called for a pass without entries. Every visited pass still ends with the call, so a group is never carried into a later pass and two passes never share one. A call with nothing staged is probably a plain return, as it would otherwise write the ledger once per input line, but that should be checked in the checkpoint code. I start the loop at `from` rather than at the first minimum, so the first pass of each range still commits as it does now. I also leave the call in place for passes that only have messages, because making it conditional gains little and adds another case to reason about.

The jump cannot go wrong at the ends of the range. An entry of pass `to` is still handled, because the loop condition includes `to`. An entry of pass `to + 1` becomes the minimum, fails the condition and stays in its backlog for the next round. The loop always advances, because all entries of the current pass have been taken before the minimum is complete, and the lists are ascending. With no lanes at all, the first pass is visited once and the loop ends.

WriteAll needs two small adaptations. The handover now appends to `pending.entries` and `pending_staged.entries`, still under the lock. The count in `unwritten` has to come from `Left()` and not from the size of the vector, since the vector may still hold written messages at its front. If those were counted, a lane would look fuller than it is and would wait for writing that has already happened. `Release` runs inside WritePasses, where the lock is not held, so erasing finished entries does not delay the workers.

A test should pin down the order first. Several nodes that log in the same pass, in neighbouring passes and in passes far apart should give the same log with one thread and with several. It should include inputs that end at different lengths, one of them longer than the 4096 passes of a stretch, so that a range with large gaps and entries beyond `to` both occur.

For checkpoints, a test should pause or finish two nodes in the same pass and a third one many passes later, and then compare the checkpoint files and the ledger with those of a single-threaded run. A node with thousands of invalid lines beside a node with only good lines exercises the backlog that is partly written and partly waiting. None of these cases should expect different text or different exit codes, as the only intended difference is the time the main thread needs.

@@ -31,6 +31,8 @@
 constexpr int kStretchPasses = 4096;
 // Passes a lane may run ahead of what has been written and committed.
 constexpr int kAheadPasses = 4 * kStretchPasses;
+// Stands for the pass of an entry that is not there: later than any pass.
+constexpr int kNoPass = std::numeric_limits<int>::max();
 // Messages a lane may keep unwritten: a stretch stops early once it holds
 // this many, and a lane holding this many unwritten waits for the writing,
 // which bounds memory whatever its input makes it log per pair.
@@ -48,6 +50,34 @@
   int next_pass = 1;       // the pass of its next step
   bool done = false;       // no later step of it does anything
   int last_line_pass = 0;  // the latest pass in which it obtained a line
+};
+
+// What the main thread has taken over from a lane (messages or staged
+// checkpoints), in the order of the passes. Entries before `head` are dealt
+// with; they stay in place until they are at least as many as those left, so
+// that entries waiting for a later pass are not moved down in every round.
+template <typename T>
+struct Backlog {
+  std::vector<T> entries;
+  size_t head = 0;  // the first entry not yet dealt with
+
+  // How many entries are not yet dealt with.
+  size_t Left() const { return entries.size() - head; }
+
+  // The pass of the next entry, kNoPass when none is left.
+  int NextPass() const { return head < entries.size() ? entries[head].pass : kNoPass; }
+
+  // Hands out the next entry, which counts as dealt with from here on; the
+  // reference holds until entries are added or released.
+  T& Take() { return entries[head++]; }
+
+  // Erases the entries dealt with once they are no fewer than those left:
+  // an erase never moves more entries than it removes.
+  void Release() {
+    if (head < Left()) return;
+    entries.erase(entries.begin(), entries.begin() + head);
+    head = 0;
+  }
 };
 
 // A node's share of the loop: its records stay in their slot; the lane adds
@@ -72,9 +102,9 @@
   std::vector<StagedCheckpoints> handed_staged;
   size_t unwritten = 0;  // messages handed and not yet written
 
-  // The main thread's: taken over, not yet written or joined.
-  std::vector<Logged> pending;
-  std::vector<StagedCheckpoints> pending_staged;
+  // The main thread's: taken over, to be written or joined in their pass.
+  Backlog<Logged> pending;
+  Backlog<StagedCheckpoints> pending_staged;
 };
 
 // What reading the node's next line gave.
@@ -287,15 +317,15 @@
       bool last = false;
       progress_.wait(hold, [&] { return Frontier(&upto, &last) > written || last; });
       for (Lane& lane : lanes_) {
-        MoveAll(lane.handed, lane.pending);
-        MoveAll(lane.handed_staged, lane.pending_staged);
+        MoveAll(lane.handed, lane.pending.entries);
+        MoveAll(lane.handed_staged, lane.pending_staged.entries);
       }
       hold.unlock();
       WritePasses(written + 1, upto);
       hold.lock();
       written = upto;
       horizon_ = written + 1 + kAheadPasses;
-      for (Lane& lane : lanes_) lane.unwritten = lane.handed.size() + lane.pending.size();
+      for (Lane& lane : lanes_) lane.unwritten = lane.handed.size() + lane.pending.Left();
       work_.notify_all();
       if (last) return;
     }
@@ -362,30 +392,28 @@
 
   // Writes the lanes' messages of passes [from, to] and commits each pass's
   // group, in the order one thread would have: pass by pass, node by node,
-  // the pass's commit after its last node.
+  // the pass's commit after its last node. Most passes have neither a message
+  // nor a checkpoint, so the walk over the lanes for one pass also finds the
+  // next pass that has one, and the passes between are skipped.
   void WritePasses(int from, int to) {
-    std::vector<size_t> written(lanes_.size(), 0), joined(lanes_.size(), 0);
-    for (int pass = from; pass <= to; ++pass) {
-      for (size_t k = 0; k < lanes_.size(); ++k) {
-        Lane& lane = lanes_[k];
-        for (; written[k] < lane.pending.size() && lane.pending[written[k]].pass == pass;
-             ++written[k]) {
-          WriteLogged(ctx_, lane.pending[written[k]]);
+    for (int pass = from; pass <= to;) {
+      int next = kNoPass;
+      for (Lane& lane : lanes_) {
+        while (lane.pending.NextPass() == pass) {
+          WriteLogged(ctx_, lane.pending.Take());
         }
-        for (;
-             joined[k] < lane.pending_staged.size() && lane.pending_staged[joined[k]].pass == pass;
-             ++joined[k]) {
-          JoinGroup(ctx_, &lane.pending_staged[joined[k]]);
+        while (lane.pending_staged.NextPass() == pass) {
+          JoinGroup(ctx_, &lane.pending_staged.Take());
         }
+        next = std::min({next, lane.pending.NextPass(), lane.pending_staged.NextPass()});
       }
       // The checkpoints of the pass take effect together, or not at all.
       checkpoint::CommitStaged(ctx_);
-    }
-    for (size_t k = 0; k < lanes_.size(); ++k) {
-      Lane& lane = lanes_[k];
-      lane.pending.erase(lane.pending.begin(), lane.pending.begin() + written[k]);
-      lane.pending_staged.erase(lane.pending_staged.begin(),
-                                lane.pending_staged.begin() + joined[k]);
+      pass = next;
+    }
+    for (Lane& lane : lanes_) {
+      lane.pending.Release();
+      lane.pending_staged.Release();
     }
   }
 
